The manual threshold dialog's tests never check a window at its limits. No segmentation check uses a low or high value that falls exactly on a block's level, so an end treated as exclusive would go unnoticed. Please cover windows that end on a block's level, windows that stop one level short of it, and windows of a single level. That should include opening on a stored single-level window, pushing the low slider past the high value, and the marks left in the picture when such a window moves from one block to the other.

The dialog's job is to turn a low and a high value into a segmentation, a share and painted marks. The places where that most easily goes wrong are the two ends of the window. The present steps choose comfortable values instead. The typed window is 50 to 120 and is meant to catch the grey block, whose red value is 100, so the block lies 50 levels above the low end and 20 levels below the high end.

Such a window cannot tell an inclusive end from an exclusive one. Suppose the segmentation compared with "less than high" instead of "less than or equal". With 50 to 120 the level 100 still passes, the share is still 3.2552% and there is still one object. The step stays green although the window has lost its top level.

The contract itself is clear. The engine documents its manual segmentation as the closed window from low to high, and the dialog documents its percentage as the share of the picture inside the window. Both should therefore count a pixel whose level equals either end, and the checks can say so without guessing at an implementation.

I do this in the red channel. There the grey block is exactly 100 and the red block exactly 200, because RGB(100, 100, 100) and RGB(200, 0, 0) carry those values directly. In the grey channel the red block is only "about 60" by the fixture's own comment, so an exact boundary there would test the luminance rounding and not the window.

For each block I want five windows: the block's level at the high end, the high end one level short, the level at the low end, the low end one level beyond, and the level alone. For the grey block, 50 to 100 must give 3.2552% and one object, while 50 to 99 must give 0.0000% and none. With the faulty comparison from above, 50 to 100 would give no object, so the new case fails where the present one passes.

Two more windows involve both blocks at once. From 100 to 200 both ends sit on a block, so the window holds 100 + 64 = 164 of 3072 pixels, which is 5.3385%, in two objects. From 101 to 199 both blocks are just outside and the result is 0.0000% with no object. The comment on the shares gains the combined figure, because it too must be recalculated if the size or a block changes.

The order in which the sliders move matters. The low slider's range ends at the high value, and a high value below the low one pulls the low one down. If I set only the two targets, the outcome would depend on the previous window. A small helper therefore raises the high end to 255 first, places the low end, and then brings the high end down to its target. Since the target is never below the low value, the low value stays where it was put, and the table rows do not depend on each other.

I considered adding all these windows to the existing step table. Those steps deliberately build on each other, and a dozen boundary rows would make that chain hard to follow. A separate table with only low, high, share and object count reads better. The step table gets just one new case, which does depend on the state before it.

That case pushes the low slider to 200 while the window is 50 to 120. The low slider's maximum is 120 at that point, so the slider should stop there and the window should become 120 to 120. No red value is 120, so the share is 0.0000% and there are no objects. The following step sets high to 255 and low to 0 itself, so its expectations are unaffected by the extra step.

The opening test has the same gap. It tries the automatic window and the manual window 0 to 150, and the expected low for the manual case is written as a plain 1. I turn the boolean loop into a short table and add 1 to 150 and 100 to 100. The first shows that a genuine low of 1 is displayed as 1, just like the raised 0. The second opens with low, high and the low slider's maximum all at 100.

The expected low then comes from the stored value instead of the literal. For 0 to 150 it is 0, and the comparison that follows raises it to 1, so that case expects the same text as now. For 100 to 100 it is 100. The automatic case still takes its low from getValve, because that value depends on the picture.

The marks need their own check, since counts alone do not show what is painted. With OK, the picture should keep the marks of the last window. I move a single-level window from one block to the other, in both directions, and then look at both blocks. The block of the last window must be in the mark colour from corner to corner, and the other block must be back in its own colour.

Checking one inner pixel would miss a mark that spills over or falls short by a row, so I compare every pixel of each block and also count the pixels in the mark colour across the whole picture. That count must be 100 when the grey block is last and 64 when the red one is. The engine's default mark colour is RGB(255, 0, 0), which differs from the red block's RGB(200, 0, 0), so a marked and an unmarked red block can be told apart.

I leave out what the contracts do not settle. Text in the edits that is empty or above 255 probably gets clamped or ignored, but I would have to check the handler before pinning that down. The same goes for a stored window of 0 to 0, where raising the low end to 1 would put it above the high end.

@@ -1,6 +1,7 @@
 // The manual threshold dialog over a real engine, answered through the dialog hook: the window
 // it opens with, what its sliders, edits and channel combo do to the window, the engine's
 // segmentation and the painted picture, the histogram panel, and Cancel restoring the picture.
+// Windows that end exactly on a block's level, or one level short of it, have cases of their own.
 #include "CManualCountDlg.h"
 #include "CountDialogs.h"
 
@@ -30,8 +31,8 @@
 using Dlg = CManualCountDlg;
 
 // With a height of 48 this gives 3072 pixels, the base of every share the dialog shows: the
-// 100-pixel grey block is 3.2552% and the 64-pixel red block is 2.0833%. Changing the size or a
-// block means recalculating those strings.
+// 100-pixel grey block is 3.2552%, the 64-pixel red block is 2.0833% and the two together are
+// 5.3385%. Changing the size or a block means recalculating those strings.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr COLORREF kGreyBlock = RGB(100, 100, 100); // 10 x 10, grey 100
@@ -61,6 +62,40 @@
     ::SendDlgItemMessageW(hDlg, Dlg::IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(Dlg::IDC_CHANNEL, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, Dlg::IDC_CHANNEL)));
+}
+
+// Moves the window to nLow..nHigh (nLow <= nHigh) whatever it was before. The high end goes to 255
+// first, so that the low slider's range reaches nLow; bringing the high end down to nHigh then
+// leaves the low end alone.
+void SlideWindow(HWND hDlg, int nLow, int nHigh)
+{
+    Slide(hDlg, Dlg::IDC_HIGH_SLIDER, 255);
+    Slide(hDlg, Dlg::IDC_LOW_SLIDER, nLow);
+    Slide(hDlg, Dlg::IDC_HIGH_SLIDER, nHigh);
+}
+
+// Whether the nSide x nSide block that starts at (nLeft, nRow) has the colour from corner to
+// corner; a failure names the first pixel that differs.
+::testing::AssertionResult BlockShows(const CxImage& picture, int nLeft, int nRow, int nSide,
+                                      COLORREF color)
+{
+    for (int y = nRow; y < nRow + nSide; ++y)
+        for (int x = nLeft; x < nLeft + nSide; ++x)
+            if (Color(picture, x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of the whole picture that have the colour.
+int PixelsShowing(const CxImage& picture, COLORREF color)
+{
+    int nPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Color(picture, x, y) == color)
+                ++nPixels;
+    return nPixels;
 }
 
 class ManualCountDlgTest : public ::testing::Test {
@@ -119,12 +154,21 @@
 
 TEST_F(ManualCountDlgTest, OpensOnTheEnginesWindowWithAStoredLowOfZeroAsOne)
 {
-    for (const bool bAutomatic : {true, false}) {
-        SCOPED_TRACE(bAutomatic);
-        if (bAutomatic)
-            m_counter.creatEdgeImg(0, 0, 1);
-        else
-            m_counter.creatEdgeImg(0, 150, 0);
+    struct Stored {
+        const char* name;
+        int low;
+        int high;
+        int automatic;
+    };
+    const Stored windows[] = {
+        {"automatic", 0, 0, 1},
+        {"a low of zero", 0, 150, 0},
+        {"a low that is one already", 1, 150, 0},
+        {"a single level", 100, 100, 0},
+    };
+    for (const Stored& stored : windows) {
+        SCOPED_TRACE(stored.name);
+        m_counter.creatEdgeImg(stored.low, stored.high, stored.automatic);
         // Read before the dialog opens, so the expectations come from the engine's stored window
         // and not from anything the dialog sets later.
         const SIZE valve = m_counter.getValve();
@@ -139,9 +183,9 @@
             lowMax = Send(hDlg, Dlg::IDC_LOW_SLIDER, TBM_GETRANGEMAX);
             return IDCANCEL;
         });
-        // The manual case stores 0 to 150, so the low edit must show 1. The automatic low depends
-        // on the picture, and the next line raises it to 1 as well should it be 0.
-        const int expectedLow = bAutomatic ? static_cast<int>(valve.cx) : 1;
+        // A manual window is stored as given, while the automatic low depends on the picture. The
+        // next line raises either of them to 1 should it be 0.
+        const int expectedLow = stored.automatic ? static_cast<int>(valve.cx) : stored.low;
         EXPECT_EQ(low, std::to_wstring(expectedLow > 0 ? expectedLow : 1));
         EXPECT_EQ(high, std::to_wstring(valve.cy));
         EXPECT_EQ(lowMax, valve.cy) << "the low slider ends at the high value";
@@ -187,6 +231,12 @@
              Type(h, Dlg::IDC_LOW_EDIT, L"50");
          },
          L"50", L"120", 120, L"3.2552%", 1},
+        {"low slider pushed past the high end stops there",
+         [](HWND h) {
+             // The low slider's range ends at the high value of 120, so 200 is out of its reach.
+             Slide(h, Dlg::IDC_LOW_SLIDER, 200);
+         },
+         L"120", L"120", 120, L"0.0000%", 0},
         {"low at 0 and high at 255 hold every pixel",
          [](HWND h) {
              Slide(h, Dlg::IDC_HIGH_SLIDER, 255);
@@ -210,6 +260,38 @@
         return IDOK;
     });
     EXPECT_GT(m_nRedraws, 0);
+}
+
+// Both ends belong to the window: a block whose level is an end is held, and it is lost as soon
+// as that end moves one level past it.
+TEST_F(ManualCountDlgTest, TheWindowHoldsTheLevelsAtBothOfItsEnds)
+{
+    struct Window {
+        int low;
+        int high;
+        const wchar_t* share;
+        int objects;
+    };
+    // Levels of the red channel, where the grey block is exactly 100 and the red block exactly
+    // 200. The grey channel would bring the rounding of the luminance into the red block's level.
+    const Window windows[] = {
+        {50, 100, L"3.2552%", 1},  {50, 99, L"0.0000%", 0},   {100, 150, L"3.2552%", 1},
+        {101, 150, L"0.0000%", 0}, {100, 100, L"3.2552%", 1}, {150, 200, L"2.0833%", 1},
+        {150, 199, L"0.0000%", 0}, {200, 255, L"2.0833%", 1}, {201, 255, L"0.0000%", 0},
+        {200, 200, L"2.0833%", 1}, {100, 200, L"5.3385%", 2}, {101, 199, L"0.0000%", 0},
+    };
+    Run([&](HWND hDlg) {
+        ChooseChannel(hDlg, 1);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(std::to_string(window.low) + " to " + std::to_string(window.high));
+            SlideWindow(hDlg, window.low, window.high);
+            EXPECT_EQ(Text(hDlg, Dlg::IDC_LOW_EDIT), std::to_wstring(window.low));
+            EXPECT_EQ(Text(hDlg, Dlg::IDC_HIGH_EDIT), std::to_wstring(window.high));
+            EXPECT_EQ(Text(hDlg, Dlg::IDC_PERCENTAGE), window.share);
+            EXPECT_EQ(m_counter.getObjCounts(), window.objects);
+        }
+        return IDCANCEL;
+    });
 }
 
 // OK keeps the marks of the last window in the picture; Cancel gives back the picture as it
@@ -235,6 +317,31 @@
         } else {
             EXPECT_TRUE(PictureEqualsSaved());
         }
+    }
+}
+
+// A window of a single level moves from one block to the other: the marks cover exactly the block
+// of the last window, and the block left behind has its own colour again.
+TEST_F(ManualCountDlgTest, TheMarksMoveWithAWindowOfASingleLevel)
+{
+    for (const bool bGreyLast : {true, false}) {
+        SCOPED_TRACE(bGreyLast);
+        // OK leaves marks in the picture, so each pass starts again from the saved copy.
+        m_picture.Copy(m_saved);
+        const INT_PTR result = Run([bGreyLast](HWND hDlg) {
+            const int nFirst = bGreyLast ? 200 : 100;
+            const int nLast = bGreyLast ? 100 : 200;
+            ChooseChannel(hDlg, 1);
+            SlideWindow(hDlg, nFirst, nFirst);
+            SlideWindow(hDlg, nLast, nLast);
+            return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        const COLORREF mark = m_counter.getMarkColor();
+        EXPECT_TRUE(BlockShows(m_picture, 5, 5, 10, bGreyLast ? mark : kGreyBlock));
+        EXPECT_TRUE(BlockShows(m_picture, 40, 30, 8, bGreyLast ? kRedBlock : mark));
+        EXPECT_EQ(PixelsShowing(m_picture, mark), bGreyLast ? 100 : 64)
+            << "no mark outside the block";
     }
 }
 
